The selection tests hardly exercise how a selection is narrowed. No test passes a condition to a selection or a count, a limit is tried only on a traverse, and selections always read outside a transaction. A mistake in combining a condition with a key, or in passing on the transaction, would therefore go unnoticed. Please cover conditions, keys and limits for plain selections and traverses, and conditions and keys for the counts. Also cover values containing quotes, selections without matches, a limit of exactly one chunk, and records that exist only in an open transaction. Existing checks must stay.

The proxy's selecting and counting calls share one set of parameters: a transaction, a condition, a key and, for selections, a limit. The present tests use only part of that set. The limited traverse passes an empty `std::string()` with `kNoKey` and a limit of 2, and the 501-object traverse passes nothing but the transaction 0. The counts beside the broken object take no condition either. The parameter that callers probably use most, a condition on a column, is never given a value here.

That matters because the condition does not travel alone. The proxy joins it to a key term, which is `T.PK = <key>` for a key and `T.PK >= 0` for `kNoKey`. For a traverse count it must also combine with the test that the further record exists. If one of those paths dropped the condition, every present check would still pass, because an empty condition and a lost condition select the same rows.

The fixture has the same blind spot for transactions. `storeComplex` always commits with 0, and `drain` always calls `_selectNext` with 0. A test therefore cannot store an object inside an open transaction through the helper, nor hand out objects from one. I give both helpers a trailing transaction parameter that defaults to 0, so the existing calls keep their meaning.

Three calls return objects for the same arguments: `_select` followed by `_selectNext`, `_selectTraverse` followed by `_selectNext`, and `select`. They differ in how many statements they need, but they should agree on the objects. A helper that runs all three and compares them suits this better than repeating three blocks in each test. It returns the plain selection's objects as `name/extra` strings, which are then compared with literal expectations. Agreement between the three is thus never the only check, since all three could be wrong in the same way.

I considered checking only the statement text in the engine's log. That is precise, but it ties the tests to wording, and for a traverse count with a condition I do not know in which order the condition and the existence test are joined. So I check results for the counts. I pin statement text only where the form is documented: the caller's condition first, then ` AND `, then the key term.

For the main test I store four objects: `a/1`, `b/2`, `b/3` and `c/4`. The two objects named `b` make the condition and the key distinguishable. The condition alone must give `b/2` and `b/3`, the condition with the third key must give only `b/3`, and the condition with the first key must give nothing. That last case is the one that catches an implementation which lets the key replace the condition.

Take the condition `T.NAME = 'b'` with no key as a worked example. The present traverse checks can only show `select test_complex: T.PK >= 0`. With the condition, the log must read `select test_complex: T.NAME = 'b' AND T.PK >= 0`, followed by `select test_complex_extra: T.PK IN (2,3)`. The second line also shows that the condition stays with the top-level table. This matters because `NAME` is not a column of the further table.

Counts have no limit parameter, so I compare them with the number of expected objects only in the cases whose limit is 0. In that test every object has its further record, so `_selectCount` and `_selectCountTraverse` must agree. The place where they must differ is the test with the broken object. There, a condition on the name `b` has to give 1 row for the plain count and 0 for the traverse count, while a condition on `a` gives 1 for the traverse count.

A plain selection also accepts a limit, but the present test applies one only to the traverse. With three stored objects and a limit of 2, `_select` should report a size of 2. Draining it should then cost three selects: one for the top-level rows and one for each of the two objects. Without a limit the same test already expects four selects for three objects, so the figure follows from the existing rule. The objects must match those of the traverse with the same limit.

The chunk test uses 501 objects, which proves that a second chunk is opened when it is needed. It does not prove that the second chunk is left out when the keys fill the first one exactly. The same 501 objects with a limit of 500 reach that boundary at little extra cost. The expected log has two selects instead of three, and the last object is `n499/499`. An off-by-one error would add a select with an empty key list, which the in-memory engine refuses as an unsupported condition.

A selection without matches is the other end of that boundary. For both kinds I expect a size of 0, `atEnd()` true before the first step, and null from `_selectNext`. I also expect exactly one select, on the top-level table. For a traverse this means that no query is sent for the further records, since there are no keys to ask for. I leave out `traversed()` here because this case is about the rows and the statements.

Conditions are normally built with `equals`, which doubles the quotes in a value. The names `it's`, `it''s` and `its` are close enough that a missing or repeated doubling would match the wrong object or no object. For the value `it's` the condition must be `T.NAME = 'it''s'`, and it must find only the object stored as `it's`. The value `it''s` then checks that two quotes in the data remain two quotes.

For the transaction case I commit one object outside and store a second one inside an open transaction. Through the transaction, every call must see both objects, including their further records. With 0 they must see only the first, because the in-memory engine gives each transaction its own copy of the tables. I end with a rollback and select again, so the second object must be gone. For a plain selection this depends on `drain` passing the transaction to `_selectNext`, which reads the further record object by object.

Nothing outside the tests has to change, and the checks that exist today stay as they are. The expectations rest on the documented behaviour of the proxy and on the forms the in-memory engine accepts. The comment that opens the tests should mention conditions, limits and transactions, since these become part of what the tests cover. The one thing I still have to confirm by running the tests is that no path bypasses the transaction it is given.

@@ -1,5 +1,5 @@
-// Selections object by object, traverses, counts, precompiled statements and the records of new
-// complex objects, against the in-memory engine.
+// Selections object by object, traverses and counts with their conditions, limits and transactions,
+// precompiled statements and the records of new complex objects, against the in-memory engine.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,14 @@
 class SelectionTest : public prsttest::SessionTest {
 protected:
     // The object is committed with a value in each of its two records and its OID is returned.
-    // name lands in test_complex and extra in test_complex_extra.
-    std::uint32_t storeComplex(const std::string& name, const std::string& extra) {
+    // name lands in test_complex and extra in test_complex_extra. With a transaction the records
+    // are written inside it.
+    std::uint32_t storeComplex(const std::string& name, const std::string& extra,
+                               CDBTransactionHandle tx = 0) {
         auto thing = session.newObject<CTestComplex>();
         thing->put<std::string>("name", name);
         thing->put<std::string>("extra", extra);
-        thing->commit(0, CFullAccessToken::instance());
+        thing->commit(tx, CFullAccessToken::instance());
         return thing->oid();
     }
     // Each object is formatted as "name/extra" for easy comparison.
@@ -34,10 +36,24 @@
         return out;
     }
     // _selectNext is called until it returns null, and the objects are collected in order.
-    CPrstObjectList drain(CPrstDBSelection& selection) {
+    CPrstObjectList drain(CPrstDBSelection& selection, CDBTransactionHandle tx = 0) {
         CPrstObjectList out;
-        while (CPrstObjectPtr object = complexes()._selectNext(0, selection))
+        while (CPrstObjectPtr object = complexes()._selectNext(tx, selection))
             out.push_back(std::move(object));
+        return out;
+    }
+    // The objects of a plain selection, formatted by names. A traverse and select must hand out
+    // the same objects for the same arguments.
+    std::vector<std::string> picked(const std::string& where, std::uint32_t key = kNoKey,
+                                    std::uint32_t limit = 0, CDBTransactionHandle tx = 0) {
+        CPrstDBSelection plain = complexes()._select(tx, where, key, limit);
+        CPrstDBSelection traverse = complexes()._selectTraverse(tx, where, key, limit);
+        CPrstObjectList oneByOne = drain(plain, tx);
+        CPrstObjectList atOnce = drain(traverse, tx);
+        CPrstObjectList selected = complexes().select(tx, where, key, limit);
+        const std::vector<std::string> out = names(oneByOne);
+        EXPECT_EQ(names(atOnce), out);
+        EXPECT_EQ(names(selected), out);
         return out;
     }
 };
@@ -76,6 +92,15 @@
     // The second object's further record carries id 2, and reading it leaves no modified marks.
     EXPECT_EQ(second[1]->id()["test_complex_extra"].id, 2u);
     EXPECT_FALSE(second[1]->modified());
+
+    // The same limit on a plain selection cuts the top-level rows, so only two further records
+    // are read.
+    db().log.clear();
+    CPrstDBSelection limited = complexes()._select(0, std::string(), kNoKey, 2);
+    EXPECT_EQ(limited.size(), 2u);
+    CPrstObjectList third = drain(limited);
+    EXPECT_EQ(names(third), names(second));
+    EXPECT_EQ(logged("select ").size(), 3u);
 }
 
 TEST_F(SelectionTest, TraverseReadsTheFurtherRecordsOfManyObjectsInChunksOf500Keys) {
@@ -90,6 +115,14 @@
     // The keys split as 500 and 1, so the last chunk holds only key 501.
     ASSERT_EQ(lines.size(), 3u);  // the top-level select and two chunks of keys
     EXPECT_EQ(lines[2], "select test_complex_extra: T.PK IN (501)");
+
+    // A limit of 500 fills one chunk exactly, and no second chunk follows.
+    db().log.clear();
+    CPrstDBSelection full = complexes()._selectTraverse(0, std::string(), kNoKey, 500);
+    CPrstObjectList most = drain(full);
+    ASSERT_EQ(most.size(), 500u);
+    EXPECT_EQ(names(most).back(), "n499/499");
+    EXPECT_EQ(logged("select ").size(), 2u);  // the top-level select and one chunk of keys
 }
 
 TEST_F(SelectionTest, ObjectsWithoutTheirFurtherRecordFailTheNextStepAndTheTraverseCount) {
@@ -102,6 +135,11 @@
     // record exists.
     EXPECT_EQ(complexes()._selectCount(0), 2u);
     EXPECT_EQ(complexes()._selectCountTraverse(0), 1u);
+    // A condition on the broken object still finds its top-level row, but no whole object.
+    const std::string onBroken = CPrstDBProxy::equals("NAME", "b");
+    EXPECT_EQ(complexes()._selectCount(0, onBroken), 1u);
+    EXPECT_EQ(complexes()._selectCountTraverse(0, onBroken), 0u);
+    EXPECT_EQ(complexes()._selectCountTraverse(0, CPrstDBProxy::equals("NAME", "a")), 1u);
     db().log.clear();
     // The third argument restricts the count to one OID, and the statement ANDs it with the
     // existence test.
@@ -124,6 +162,87 @@
                   "Cannot select next in table 'test_complex'. | The operation failed.");
         EXPECT_FALSE(selection.atEnd());  // the failed object is still the next one
     }
+}
+
+TEST_F(SelectionTest, AConditionAndAKeyNarrowSelectionsAndCountsAlike) {
+    const std::uint32_t first = storeComplex("a", "1");
+    storeComplex("b", "2");
+    const std::uint32_t third = storeComplex("b", "3");
+    storeComplex("c", "4");
+    const std::string named = CPrstDBProxy::equals("NAME", "b");
+
+    const struct {
+        std::string where;
+        std::uint32_t key;
+        std::uint32_t limit;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {std::string(), third, 0, {"b/3"}},
+        {named, kNoKey, 0, {"b/2", "b/3"}},
+        {named, kNoKey, 1, {"b/2"}},
+        {named, third, 0, {"b/3"}},
+        {named, first, 0, {}},  // the key exists, but under another name
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CPrstDBProxy::condition(c.where, c.key) + ", limit " +
+                     std::to_string(c.limit));
+        EXPECT_EQ(picked(c.where, c.key, c.limit), c.expected);
+        if (c.limit != 0) continue;  // counts take no limit
+        EXPECT_EQ(complexes()._selectCount(0, c.where, c.key), c.expected.size());
+        EXPECT_EQ(complexes()._selectCountTraverse(0, c.where, c.key), c.expected.size());
+    }
+
+    // The condition goes to the top-level table. The further table is read by the keys found.
+    db().log.clear();
+    CPrstDBSelection traverse = complexes()._selectTraverse(0, named);
+    drain(traverse);
+    EXPECT_EQ(logged("select "), (std::vector<std::string>{
+                                     "select test_complex: T.NAME = 'b' AND T.PK >= 0",
+                                     "select test_complex_extra: T.PK IN (2,3)",
+                                 }));
+}
+
+TEST_F(SelectionTest, AQuoteInAConditionsValueBelongsToTheValue) {
+    storeComplex("it's", "1");
+    storeComplex("it''s", "2");
+    storeComplex("its", "3");
+    EXPECT_EQ(CPrstDBProxy::equals("NAME", "it's"), "T.NAME = 'it''s'");
+    EXPECT_EQ(picked(CPrstDBProxy::equals("NAME", "it's")), (std::vector<std::string>{"it's/1"}));
+    EXPECT_EQ(picked(CPrstDBProxy::equals("NAME", "it''s")),
+              (std::vector<std::string>{"it''s/2"}));
+}
+
+TEST_F(SelectionTest, ASelectionWithoutMatchesStartsAtItsEndAndReadsNoFurtherRecords) {
+    storeComplex("a", "1");
+    const std::string nobody = CPrstDBProxy::equals("NAME", "z");
+    for (bool traverse : {false, true}) {
+        SCOPED_TRACE(traverse);
+        db().log.clear();
+        CPrstDBSelection selection =
+            traverse ? complexes()._selectTraverse(0, nobody) : complexes()._select(0, nobody);
+        EXPECT_EQ(selection.size(), 0u);
+        EXPECT_TRUE(selection.atEnd());
+        EXPECT_EQ(complexes()._selectNext(0, selection), nullptr);
+        EXPECT_EQ(logged("select "), (std::vector<std::string>{
+                                         "select test_complex: T.NAME = 'z' AND T.PK >= 0"}));
+    }
+}
+
+TEST_F(SelectionTest, RecordsOfAnOpenTransactionAreSelectedAndCountedOnlyThroughIt) {
+    storeComplex("a", "1");
+    CDBTransactionHandle tx = session.begin();
+    storeComplex("b", "2", tx);
+
+    EXPECT_EQ(picked(std::string(), kNoKey, 0, tx), (std::vector<std::string>{"a/1", "b/2"}));
+    EXPECT_EQ(complexes()._selectCount(tx), 2u);
+    EXPECT_EQ(complexes()._selectCountTraverse(tx), 2u);
+    // Outside the transaction only the committed object exists.
+    EXPECT_EQ(picked(std::string()), (std::vector<std::string>{"a/1"}));
+    EXPECT_EQ(complexes()._selectCount(0), 1u);
+    EXPECT_EQ(complexes()._selectCountTraverse(0), 1u);
+
+    session.rollback(tx);
+    EXPECT_EQ(picked(std::string()), (std::vector<std::string>{"a/1"}));
 }
 
 TEST_F(SelectionTest, EngineFailuresCarryTheTextOfTheFailedOperation) {
